Copying a blob to or from the CPU device reports success when the blob's size is invalid. A negative dim or a data type without an element size normally copies nothing, and more than INT_MAX elements copies only part of the data. Callers then work on stale memory. Such copies should fail with an error, while a valid empty blob should still copy successfully, even with null handles. A size request given to `CpuDevice::Allocate` should likewise be refused whenever any of its dims is negative, with the error that negative sizes get today.

`CopyHostBlob` takes its byte count from `device->Calculate(desc)` followed by `GetBlobMemoryBytesSize`, and returns a successful `Status` whenever that count is zero or less. The comment beside the test gives the intent: an empty blob may be copied with null handles. That justifies the zero case only. A negative count is not an empty blob. It means the descriptor has no valid size, and the caller is told that the copy worked.

The negative values come from the documented contract of `Calculate1DMemorySize`, to which `CpuDevice::Calculate` forwards. A negative dim gives a count of -1, and a count past INT_MAX is given as INT_MAX. The same comment says that callers which plan or touch memory have to check the dims first, and the one on `CheckBlobDims` says that every path that sizes blob memory does so. `CopyHostBlob` touches memory and makes no such check.

A float blob with dims {1, -3, 4, 4} shows the first failure. The count is -1, a float takes 4 bytes, and the request comes to -4 bytes. The present test `bytes <= 0` is true, so the function returns success and the destination keeps its old contents. With the dims checked first, the same call returns the 0x3000 status of `CheckBlobDims`, and the caller learns that nothing was copied.

The data type can cause the same thing. `DataTypeUtils::GetBytesSize` returns -1 for a type it does not know, `DATA_TYPE_AUTO` among them. A blob of that type with dims {2, 3} has 6 elements and so a request of -6 bytes, which today also counts as a successful empty copy. `CheckBlobDims` is documented as judging dims only, so this case needs its own refusal after the request has been sized.

The third case is more misleading, because some data does move. An int8 blob with dims {65536, 65536} has 4294967296 elements, but the count is held at 2147483647. The byte count is positive, so the function goes on to the handles and copies that many bytes, less than half of the blob, and then reports success. The held value looks like a legitimate count, so nothing after `Calculate` can recognise it reliably. The check has to look at the descriptor before `Calculate` is called.

The sign of the product is also a poor test in itself. If a blob has both a negative dim and the automatic data type, the count of -1 times the element size of -1 gives 1, and today's copy moves one byte. I therefore want the dims tested directly, before any multiplication. Once no dim is negative, a negative byte count can only come from the element size, and its sign becomes a reliable signal.

`CpuDevice::Allocate` for a `BlobMemorySizeInfo` relies on the same product. It refuses `bytes < 0`, which is right for one negative extent with a known type. A two-dim request of {-2, -3} floats is different: the extents multiply to 6 texels, each texel holds four elements, and the result is probably 96 bytes, so the request passes as valid. A request of {0, -3} comes to 0 bytes and passes as empty. Neither describes memory, and both should get the refusal that {-1} gets.

Because both paths need the same decision, I put it into one helper in the anonymous namespace, `RequestBytes`. It refuses any negative dim, then calls `GetBlobMemoryBytesSize` and refuses a negative result. Otherwise it stores the byte count, which is zero or positive. Each reason is logged where it is found, because the two need different corrections by the caller. The caller of the helper chooses the status, so `Allocate` can keep its existing code and message.

The copy needs one step more than an allocation, because it starts from a `BlobDesc`. A second helper, `BlobCopyBytes`, runs `CheckBlobDims`, then `Calculate`, then `RequestBytes`. I pass the status of `CheckBlobDims` through unchanged instead of wrapping it in a parameter error. Its codes and texts already separate a negative dim from an overflow, and other code that sizes blob memory probably reports the same ones.

I considered only changing `bytes <= 0` to an error for negative values inside `CopyHostBlob`. That is the smallest change, and it would catch the -4 and -6 examples. It would still accept the shortened copy of the oversized blob, as well as the case where two negative factors give one byte. Changing `CpuDevice::Calculate` to refuse bad dims is no better, since it returns a plain `BlobMemorySizeInfo` with no room for an error, and callers may rely on the documented -1 and INT_MAX. I leave its behaviour alone and add a comment that states what its result can mean.

Empty requests must keep working. A blob with a zero dim and no negative one still comes to 0 bytes, and this is decided before the handles are examined, so null handles remain acceptable. An empty blob of an unknown data type also stays at 0 bytes, because zero times the element size is zero. I keep that result on purpose, since there is nothing to copy and nothing was lost. In `Allocate`, an empty request still reaches the existing `bytes == 0` branch.

The order of failures changes slightly for a copy. A descriptor with a negative dim and null handles succeeds today and will fail because of its dims, not because of the handles. I think this is the right order, since the handles cannot be judged until the number of bytes is known. Callers that ignored a bad descriptor because the copy returned success will now see an error, which is the purpose of the change.

The mat overload of `Allocate` already tests its dims with an inline `std::any_of`. The new helper needs exactly that predicate, so I give it a name, `HasNegativeDim`, and use it in both places. The result for mats does not change: a negative dim is still refused with the same status. I also include `krn/core/blob_memory_size_info.h` directly, because the file now depends on more of that header than it did.

Tests should pin down both copy directions. Dims {1, -3, 4, 4} should give 0x3000 and leave the destination bytes untouched. Dims {65536, 65536} should give 0x6000, which needs no large buffer because the refusal comes before the handles are read. A {2, 3} blob of `DATA_TYPE_AUTO` should give `KRNERR_PARAM_ERR`, and a {0, 4} float blob with null handles should succeed. For `Allocate`, requests of {-2, -3} and {0, -3} should fail and leave the caller's pointer as it was, while {0} should succeed and store null.

@@ -1,9 +1,10 @@
 /*
  * Backs the CPU device with host memory and a table of layer creators. A mat request becomes an
  * element count and type, then a one-dimensional size request that takes the same malloc path as a
- * blob. Copies to and from the device share one helper, as both sides are host memory. Registrars
- * fill the creator table during static initialisation, and CreateLayerAcc later looks layer types
- * up in it.
+ * blob. Copies to and from the device share one helper, as both sides are host memory. Allocation
+ * and copies tell an empty request, which succeeds without touching memory, from one that has no
+ * valid size, which fails. Registrars fill the creator table during static initialisation, and
+ * CreateLayerAcc later looks layer types up in it.
  */
 #include "krn/device/cpu/cpu_device.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "krn/core/blob_memory_size_info.h"
 #include "krn/core/macro.h"
 #include "krn/device/cpu/cpu_context.h"
 #include "krn/utils/data_type_utils.h"
@@ -42,6 +44,33 @@
         count = CappedProduct(count, dim);
     }
     return count;
+}
+
+// A zero dim is valid and means no elements; a negative one has no meaning for memory.
+bool HasNegativeDim(const DimsVector& dims) {
+    return std::any_of(dims.begin(), dims.end(), [](int dim) { return dim < 0; });
+}
+
+// Stores the bytes of a request, 0 for an empty one; false, with *bytes untouched, for a request
+// that has no valid size.
+bool RequestBytes(BlobMemorySizeInfo& size_info, int64_t* bytes) {
+    // The dims are tested one by one, as the sign of the product does not tell: two negative
+    // extents, or a count of -1 of a type whose element size is -1, multiply to a positive number.
+    if (HasNegativeDim(size_info.dims)) {
+        LOGE("CpuDevice memory request of data_type:%d has a negative dim\n",
+             static_cast<int>(size_info.data_type));
+        return false;
+    }
+    // With every dim at 0 or above, only a data type without an element size turns the result
+    // negative. An empty request stays at 0 bytes whatever its type.
+    const int64_t request_bytes = GetBlobMemoryBytesSize(size_info);
+    if (request_bytes < 0) {
+        LOGE("CpuDevice memory request of data_type:%d has no element size\n",
+             static_cast<int>(size_info.data_type));
+        return false;
+    }
+    *bytes = request_bytes;
+    return true;
 }
 
 // Element count and type of the memory of a mat; false for a type the CPU has no mats of.
@@ -93,13 +122,34 @@
     }
 }
 
+// Stores the bytes a copy of the whole blob moves, 0 for an empty blob. Fails, with *bytes
+// untouched, when the blob has no valid size.
+Status BlobCopyBytes(CpuDevice* device, BlobDesc& desc, int64_t* bytes) {
+    // Checked before Calculate, which holds a count past INT_MAX at INT_MAX: afterwards such a
+    // blob looks like a smaller one, and only its first part would be copied.
+    Status status = CheckBlobDims(desc);
+    if (status != KRN_OK) {
+        LOGE("CpuDevice cannot copy blob %s, %s\n", desc.description().c_str(), status.description().c_str());
+        return status;
+    }
+    BlobMemorySizeInfo size_info = device->Calculate(desc);
+    if (!RequestBytes(size_info, bytes)) {
+        LOGE("CpuDevice cannot copy blob %s\n", desc.description().c_str());
+        return Status(KRNERR_PARAM_ERR, "CpuDevice copy size is invalid");
+    }
+    return Status();
+}
+
 // The byte count comes from desc alone, so both handles must have that much room beyond their
-// bytes_offset.
+// bytes_offset. A desc without a valid size fails before the handles are looked at.
 Status CopyHostBlob(CpuDevice* device, BlobHandle* dst, const BlobHandle* src, BlobDesc& desc) {
-    BlobMemorySizeInfo size_info = device->Calculate(desc);
-    const int64_t bytes = GetBlobMemoryBytesSize(size_info);
+    int64_t bytes = 0;
+    Status status = BlobCopyBytes(device, desc, &bytes);
+    if (status != KRN_OK) {
+        return status;
+    }
     // Tested before the handles, so an empty blob may be copied with null handles.
-    if (bytes <= 0) {
+    if (bytes == 0) {
         return Status();
     }
     if (!dst || !src || !dst->base || !src->base) {
@@ -118,12 +168,15 @@
 
 CpuDevice::~CpuDevice() = default;
 
+// Has no way to fail: a negative dim shows as a count of -1, and a count past INT_MAX is given as
+// INT_MAX. Whoever touches memory by the result checks the dims of desc first, as BlobCopyBytes
+// does.
 BlobMemorySizeInfo CpuDevice::Calculate(BlobDesc& desc) {
     return Calculate1DMemorySize(desc);
 }
 
 Status CpuDevice::Allocate(void** handle, MatType mat_type, DimsVector dims) {
-    if (std::any_of(dims.begin(), dims.end(), [](int dim) { return dim < 0; })) {
+    if (HasNegativeDim(dims)) {
         return Status(KRNERR_PARAM_ERR, "CpuDevice::Allocate malloc bytes size < 0");
     }
     int64_t count = 0;
@@ -151,8 +204,10 @@
     if (!handle) {
         return Status();
     }
-    const int64_t bytes = GetBlobMemoryBytesSize(size_info);
-    if (bytes < 0) {
+    int64_t bytes = 0;
+    // Covers every negative dim, also where the product is not negative: {-2, -3} and {0, -3} are
+    // refused just as {-1} is.
+    if (!RequestBytes(size_info, &bytes)) {
         return Status(KRNERR_PARAM_ERR, "CpuDevice::Allocate malloc bytes size < 0");
     }
     if (bytes == 0) {
